When a whirlpool swallows something, the only visible response is that its arms spin faster. The dark eye in the middle keeps exactly the same size, so the place where the ball disappears looks as calm as it does at rest.

Make the eye open up while the pool is swallowing and settle back afterwards, in step with the spin and without a jump. An idle pool must look as it does today. The open eye must stay inside the foam rim, and the arms, their spin rate and the rim itself should not change.

Awake builds three visuals, and after that only the arms move: the last line of Update sets the local rotation of `_spiral`, and nothing touches the eye again. The eye is a ring from radius 0 to `R * 0.55f`, which keeps the size it was built with. A swallowed body ends in the middle of the pool, so the part of the picture where it vanishes is the part that shows no reaction.

The signal I need already exists. `_rate` eases towards a target chosen from the parent whirlpool's spiral holders, between `IdleDegreesPerSecond` at 150 and `BusyDegreesPerSecond` at 450. If the eye's size is a function of `_rate`, it opens and closes on the same curve as the spin, and it needs neither a second easing step nor any new state in the class. Deriving the size from the busy flag directly would make the eye snap between two sizes, which is the jump that the easing of the spin avoids.

The mapping is linear: scale 1 at 150 degrees per second and 1.4 at 450. Take a frame of 1/60 s in which an idle pool becomes busy. `_rate` goes from 150 to 175, which is one twelfth of the range. Today the eye's radius stays at 0.55 × 1.2 = 0.66 in pool units; with the new behaviour the scale becomes about 1.033 and the radius about 0.682. For a frame of 0.1 s, `_rate` reaches 300, so the scale is 1.2 and the radius 0.792. An idle pool has `_rate` at 150, which gives scale 1 and the present 0.66.

I choose to scale the eye's transform and not to rebuild its mesh. `PropMeshes` describes its shapes as built when a prop wakes and never changed, so a new ring every frame would go against that and allocate for no benefit. The ring lies flat in the xz plane, so I scale x and z and leave y at 1. The eye keeps its height of 0 and stays below the rim at 0.002 and the arms at 0.004. Its colour fade stretches with it, so the dark centre grows along with the outer edge.

The upper limit comes from the rim, whose inner edge is at `R * 0.9f`. At full size the eye reaches 0.55 × 1.4 = 0.77 of the pool radius, which leaves a gap before the foam. Since this relation depends on three numbers that someone may tune separately, I give the two radii names and let a `static_assert` compare them. The rings are still built with 0.55 and 0.9, so their shapes do not change.

Update needs access to the eye, and `Transform::Find` returns a child by name. Keeping a pointer beside `_spiral` would avoid the lookup, but it would need a new member in the class declaration, and this object gets just three visuals in Awake, so a search by name each frame is cheap. Awake and Update should take the name from one constant, because a mismatch would silently leave the eye still. I guard the result of `Find` in the same way as `_spiral` is guarded.

The easing never passes its target, but rounding could leave `_rate` a hair outside the range, so I clamp the fraction to 0..1. After a swallow the rate approaches 150 gradually, and the eye closes with it. The comment at the top of the file says that only the arms turn; that remains true, but it should also mention that the eye changes size.

A test should pin down that the eye's local scale is 1 on every axis while the pool is idle. With a spiral held by the pool, x and z should grow equally towards 1.4 while y stays at 1, and they should shrink again once the holders are empty. It is also worth checking that `DegreesPerSecond()` gives the same values as before, since the spin calculation itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the eye, arms and rim once in Awake as visuals under this object, then turns only the
  * arms each frame. Update reads the parent whirlpool's two spiral holders to pick a target rate
- * and eases towards it, so the spin speeds up and slows down without a jump.
+ * and eases towards it, so the spin speeds up and slows down without a jump. The eye's size
+ * follows the eased rate: it opens while the pool swallows something and closes again after.
  */
 #include "objects/WhirlpoolLook.h"
 
@@ -24,14 +25,36 @@
 
 using engine::Color;
 
+namespace {
+
+// Update finds the eye by the name that Awake gives it.
+constexpr const char* EyeName = "Eye";
+// Fractions of the pool's radius: the outer edge of the eye at rest and the inner edge of the foam.
+constexpr float EyeRadius = 0.55f;
+constexpr float FoamInnerRadius = 0.9f;
+// The eye's size at the full busy rate, as a multiple of its size at rest.
+constexpr float EyeBusyScale = 1.4f;
+static_assert(EyeRadius * EyeBusyScale <= FoamInnerRadius, "the open eye must stay inside the foam rim");
+
+// The eye's scale at a spin rate: 1 at the idle rate, EyeBusyScale at the busy rate, linear between.
+float EyeScale(float degreesPerSecond) {
+    constexpr float Idle = WhirlpoolLook::IdleDegreesPerSecond;
+    constexpr float Busy = WhirlpoolLook::BusyDegreesPerSecond;
+    // Clamped because rounding may leave the eased rate a hair outside the range.
+    float open = std::clamp((degreesPerSecond - Idle) / (Busy - Idle), 0.0f, 1.0f);
+    return 1.0f + (EyeBusyScale - 1.0f) * open;
+}
+
+}  // namespace
+
 void WhirlpoolLook::Awake() {
     // May find none; Update then treats the pool as idle and the arms still turn.
     _pool = GetGameObject()->GetComponentInParent<Whirlpool>();
     engine::Transform* self = GetTransform();
     constexpr float R = PoolRadius;
     // Under the arms: the eye, deep blue at the centre fading out towards the rim.
-    PropMeshes::AddVisual(self, "Eye",
-                                      PropMeshes::Ring(0.0f, R * 0.55f, 64, Color::FromRgb(0x041A3A, 0.95f),
+    PropMeshes::AddVisual(self, EyeName,
+                                      PropMeshes::Ring(0.0f, R * EyeRadius, 64, Color::FromRgb(0x041A3A, 0.95f),
                                                        Color::FromRgb(0x0B3B73, 0.0f)),
                                       PropMeshes::Glow(Color::White()));
     auto* arms = PropMeshes::AddVisual(self, "Arms",
@@ -43,7 +66,7 @@
     // share a height and compete for the same depth.
     _spiral->SetLocalPosition({0, 0.004f, 0});
     auto* rim = PropMeshes::AddVisual(self, "Rim",
-                                      PropMeshes::Ring(R * 0.9f, R, 72, Color::FromRgb(0xDFF8FF, 0.0f),
+                                      PropMeshes::Ring(R * FoamInnerRadius, R, 72, Color::FromRgb(0xDFF8FF, 0.0f),
                                                        Color::FromRgb(0xDFF8FF, 0.85f)),
                                       PropMeshes::Glow(Color::White()));
     rim->GetTransform()->SetLocalPosition({0, 0.002f, 0});
@@ -62,6 +85,12 @@
     // Wrapped to one turn so that the float keeps its precision over a long session.
     _angle = std::fmod(_angle + _rate * dt, 360.0f);
     if (_spiral) _spiral->SetLocalRotation(engine::Quaternion::Euler(0, _angle, 0));
+    // Taken from the eased rate, so the eye opens and closes in step with the spin. The ring is
+    // flat in the xz plane, so only x and z grow.
+    if (engine::Transform* eye = GetTransform()->Find(EyeName)) {
+        float scale = EyeScale(_rate);
+        eye->SetLocalScale({scale, 1.0f, scale});
+    }
 }
 
 }  // namespace GameLogic
